A single horizontal text line just above a region is recognised and gets its kind marked during regrouping, but vertical text has no counterpart. A heading column that stands immediately to the right of a region is left as an ordinary block. With the extra text steps option on, such a vertical line should be marked the same way. Without that option, results must stay as they are.

When Decide reaches the region path, it computes the flag above, and markAbove then sets the 0x80 bit in L->kind if that flag is true. The condition behind the flag is written for one writing direction. It demands kDirectionHorizontal, compares L->bottom with Q->top, and measures the overlap on left and right. A block with kDirectionVertical fails at the direction test, so above stays false and markAbove does nothing for it. In vertical writing the columns run from right to left, so the line that precedes a region stands to its right, and this is the case that is missing.

I want one test that covers both directions, because everything except the axis is shared: the three accepted region kinds, the single line, the limit of (3 * t0) / 2, the overlap above 7000 and the two searches for something in between. Copying the whole condition for the vertical case would leave two long expressions that have to be kept in step. A small helper, PrecedesRegion, can instead choose the gap and the overlap by direction and share the rest. For horizontal text the gap is Q->top - L->bottom, and requiring it to be from 1 to (3 * t0) / 2 is the same as the two present comparisons. For vertical text the gap is L->left - Q->right, and the overlap is taken on top and bottom.

The vertical case changes the kind that later stages receive, so I tie it to kOptExtraTextSteps. Without that option a vertical line is still turned away at the direction test, and horizontal lines get the same answer with or without it. The condition sP == 0 stays in Decide, so a block with a usable merge partner is still not considered. The names above and markAbove can stay, provided that the comment says what above means for vertical text.

Take t0 = 20 and a text region with left 100, right 300, top 100 and bottom 500. A single vertical line has left 315, right 335, top 100 and bottom 480, and nothing lies between the two. Today above is false, so a kind of 1 stays 1 even when Decide ends in markAbove. With the option on, the gap is 15 and the line's rows lie wholly within the region's rows, so above becomes true and markAbove turns the kind into 129. For a horizontal line with bottom 185 over a region with top 200, the gap is also 15, and the flag is true both before and after.

Tests should pin down the limits for vertical text. With the region above, a left edge of 301 or 330 qualifies, while 300 and 331 do not. The same vertical line without the option must keep its kind, and so must a line on the region's left side. FindBlocker and FindOverlappingRegion probably treat side-by-side areas as well as stacked ones, but that still has to be checked, as does the way later stages handle a marked vertical line.

@@ -41,6 +41,23 @@
 
 bool ColumnsWithin(const AreaRecord* l, const AreaRecord* q, int t) {
   return l->left >= q->left - t && l->right <= q->right + t;
+}
+
+// True for a single line that comes just before a region in reading order: above it for horizontal
+// text and, with the extra text steps, to the right of it for vertical text. With t0 = 20 the
+// facing edges must lie 1 to 30 pixels apart, with nothing between the two.
+bool PrecedesRegion(AreaRecord* l, AreaRecord* q, AreaRecord* r, int t0) {
+  if (q->kind != kAreaTextRegion && q->kind != kAreaRegion && q->kind != kAreaCellGroup) return false;
+  const bool vertical = l->direction == kDirectionVertical && HasOption(kOptExtraTextSteps);
+  if (!vertical && l->direction != kDirectionHorizontal) return false;
+  if (CountTextLines(l) != 1) return false;
+  const int gap = vertical ? l->left - q->right : q->top - l->bottom;
+  if (gap < 1 || gap > (3 * t0) / 2) return false;
+  int16_t other = 0;
+  int16_t hard = 0;
+  const int overlap = vertical ? OverlapRatioMax(l->top, l->bottom, q->top, q->bottom, &other)
+                               : OverlapRatioMax(l->left, l->right, q->left, q->right, &other);
+  return overlap > 7000 && !FindBlocker(l, q, r) && !FindOverlappingRegion(l, q, r, &hard);
 }
 
 // Merges L and P and goes on from the merged block; when nothing was merged
@@ -102,18 +119,8 @@
   }
   if (!Q) return following;
   // Region path.
-  bool above = false;
-  // Looks for a single horizontal line just above a region. With t0 = 20 its bottom must lie 1 to
-  // 30 pixels above the region's top, with nothing between the two.
-  if (sP == 0 && (Q->kind == kAreaTextRegion || Q->kind == kAreaRegion || Q->kind == kAreaCellGroup) &&
-      L->direction == kDirectionHorizontal && CountTextLines(L) == 1 && L->bottom >= Q->top - (3 * t0) / 2 &&
-      L->bottom <= Q->top - 1) {
-    int16_t other = 0;
-    int16_t hard = 0;
-    if (OverlapRatioMax(L->left, L->right, Q->left, Q->right, &other) > 7000 && !FindBlocker(L, Q, R) &&
-        !FindOverlappingRegion(L, Q, R, &hard))
-      above = true;
-  }
+  // Above in reading order, which for vertical text means to the right of the region.
+  const bool above = sP == 0 && PrecedesRegion(L, Q, R, t0);
   auto markAbove = [&] {
     if (above) L->kind = static_cast<uint16_t>(L->kind | 0x80);
     return following;
